The error window shows the window name, the event, the log path and the description in separate read-only boxes, and the description stays out of reach until "Mas" is pressed. Someone who wants to pass an error on has to copy four boxes one at a time. The log file is no sure substitute, because its path is shown even when nothing could be written. Add a command to the window's upper part that copies all four values to the clipboard as labelled plain text, usable before "Mas" is pressed. The window stays open, and the log keeps its content.

The window exists so that an unexpected error can be read and passed on, but today it only covers the reading. The column of buttons holds `cmdAceptar`, which is the default, and `cmdMas_`, followed by a stretch. The only click handlers connected are `cmdAceptar_Click` and `cmdMas_Click`. Neither gives the user the error as one piece of text. The values sit in three single-line boxes plus a description box, so copying them means selecting and copying four times, after first pressing "Mas" to reach the description.

The log does not fully cover the need. `ErrorADisco` is documented to return its path even when nothing could be written, so the "Fichero:" box can name a file that does not exist. In that case the window is the only place where the description can still be found, and it disappears when the user accepts. Copying from the widgets themselves works whether or not the log was written.

I put the new button, `cmdCopiar`, in the upper column under "Mas". Placing it inside the detail frame would leave it disabled and out of view until the window grows, and that is the detour I want to remove. Its click goes through `Manejadores::AlPulsar` as "cmdCopiar_Click", like the other two, so an exception leaving it is reported under the window's name and that context. The header stays as it is, so the body is a lambda in the constructor and not a new member function. The lambda is one statement, which makes that acceptable.

The text comes from a free function, `textoParaCopiar`, next to `textoDelLog`. I considered reusing `textoDelLog` itself, but it needs the moment and the computer's name, which the window does not keep, and it does not include the log path. Its header and its rule of underscores also suit a file better than a pasted message. The new function takes the captions from `kTextos`, so the three labels in the pasted text match the ones on screen, and it goes through the boxes in index order.

Take a window filled with "frmKRDeclarante", "frmKRDeclarante.cmdAceptar_Click", the path "/tmp/Error25-03-04 10-20-30.log" and the description "Type mismatch". At present no button touches the clipboard, so it keeps whatever it had. With the new button, one click puts six lines there: "Formulario: frmKRDeclarante", "Evento: frmKRDeclarante.cmdAceptar_Click", "Fichero: /tmp/Error25-03-04 10-20-30.log", an empty line, "Descripción:" and "Type mismatch". The window stays open afterwards, because the handler does not call `accept`.

Line breaks need a decision. The log joins its lines with CR LF, but the clipboard text is for pasting into other programs, and `toPlainText` already separates the description's lines with LF. I therefore join with LF, so the whole text uses one kind of break. A description that arrives with CR LF inside, as `GeneralKR::ConContexto` produces, is normalised by `QPlainTextEdit` when it is set. An empty value still yields its caption line, which shows the reader that the value was blank and not forgotten.

The keyboard behaviour needs care too. `cmdAceptar` remains the default button, and the new one is created after "Mas", so it follows "Mas" in the creation order that Qt uses for tabbing. Its access key is C, which does not clash with the A of "&Aceptar". A tooltip says that the description is copied as well, since the user may not have opened the detail yet. The upper part has a fixed height, and a third button of ordinary height probably fits in it, but I should check that with the desktop styles in use.

A test should build the window, fill the four boxes, click `cmdCopiar` without pressing "Mas", and compare the clipboard with the exact six-line text. A second case should use a description with a CR LF in it and expect no CR in the result. It is also worth asserting that the window is still open after the click and that `cmdAceptar` is still the default button.

@@ -3,13 +3,15 @@
  * through ErrorADisco, then builds a modal window, fills its three read-only boxes (window name,
  * event, log path) and its description box, and runs it. The window opens at the height of its
  * upper part, with the detail frame below it disabled; "Mas" grows the window to its full height
- * and enables the frame. The log's file name comes from the temporary folder and the moment; its
+ * and enables the frame. "Copiar" puts the three boxes and the description on the clipboard as one
+ * text, also before "Mas". The log's file name comes from the temporary folder and the moment; its
  * text comes from the error data, the moment, the executable's base name and the computer's name.
  * A failing step of either name becomes empty text.
  */
 #include "frmKRGestErrores.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QFileInfo>
@@ -98,6 +100,20 @@
     return lineas.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
 }
 
+// The text "Copiar" puts on the clipboard: a line with the caption and the value of each box, in
+// the order of the window, then an empty line, the description's heading and the description.
+QString textoParaCopiar(const std::array<QLineEdit*, 3>& datos, const QString& descripcion) {
+    QStringList lineas;
+    // The captions are those of the window, so the pasted text reads as the window does. An empty
+    // box still gives its line.
+    for (size_t i = 0; i < datos.size(); ++i)
+        lineas << QString::fromUtf8(kTextos[i]) + u' ' + datos[i]->text();
+    lineas << QString() << QStringLiteral("Descripción:") << descripcion;
+    // Unlike the log, the lines are joined with LF alone, the break that the description box
+    // already gives between its own lines.
+    return lineas.join(QStringLiteral("\n"));
+}
+
 // The result of a step of the log, or "" when it fails.
 template <class F>
 QString sinError(F&& paso) {
@@ -138,6 +154,12 @@
     cmdMas_ = FormKit::commandButton(superior, "cmdMas", QStringLiteral("Mas"));
     botones->addWidget(cmdAceptar);
     botones->addWidget(cmdMas_);
+    // In the upper part, so the description can be copied without opening the detail. The tip says
+    // so, since the description may still be out of view.
+    auto* cmdCopiar = FormKit::commandButton(superior, "cmdCopiar", QStringLiteral("&Copiar"));
+    cmdCopiar->setToolTip(
+        QStringLiteral("Copia los datos y la descripción del error al portapapeles"));
+    botones->addWidget(cmdCopiar);
     botones->addStretch();
     fila->addLayout(botones);
 
@@ -165,6 +187,11 @@
     // inside the constructor, so a new window is already loaded.
     Manejadores::AlPulsar(cmdAceptar, this, "cmdAceptar_Click", [this] { cmdAceptar_Click(); });
     Manejadores::AlPulsar(cmdMas_, this, "cmdMas_Click", [this] { cmdMas_Click(); });
+    // The boxes are read at the click: Mostrar fills them after the constructor.
+    Manejadores::AlPulsar(cmdCopiar, this, "cmdCopiar_Click", [this] {
+        QApplication::clipboard()->setText(
+            textoParaCopiar(txtDatos_, txtDescripcion_->toPlainText()));
+    });
     MousePointer::setDefaultWhenClosed(this);
     Manejadores::Ejecutar(*this, "Form_Load", [this] { Form_Load(); });
 }
